In the layout's field list, the "Formato" cell opens for typing when the user clicks a row whose field accepts a mask. If the user then moves to another row with the arrow keys, or the lists are reloaded, the cell stays open even when the row now current belongs to a field that takes no mask in this layout. A mask typed there is stored on a field that should be read-only. Arriving on such a row, or reloading onto one, must lock the cell. A click remains what opens a locked cell.

The mask column has one `Properties.ReadOnly` flag for the whole column, while the right to type a mask belongs to a single row. `cxGridDBTableViewSelecionadoCellClick` computes that right from the current row of `Q_CamposSelecionados` and stores it in the flag. The flag is therefore correct at the moment of the click, but nothing in that handler makes it follow the row afterwards.

The grid lets the user change rows without clicking, because Up and Down move the focused record. In a DB view, the focused record is the dataset's current row. A reload in `carregaCampos` also changes the current row, since the list has just been reopened, and its last lines refresh only the format combo. In both cases the column keeps the answer computed for the row that was clicked earlier. This matters because the form writes mask changes to the database at once, so a mistaken entry is not held back until the user saves the layout.

Take a layout whose `FORMATO` is not "F", with a first field whose `PERMITE_EDICAO` is "S" and a second one where it is "N". Clicking the first row gives `editavel` true and `ReadOnly` false. Pressing Down makes the second row current, and under the present lines `ReadOnly` is still false, so the cell accepts a mask that a click on the same row would have refused. Under the new lines, the change of focused record evaluates the second row, finds neither "S" nor "F", and sets `ReadOnly` to true. If the same layout is fixed text, with `FORMATO` equal to "F", the second row accepts a mask and the cell stays open, as it does now.

The view already offers the right hook, `OnFocusedRecordChanged`, so I assign it next to `OnCellClick`. It calls a small helper, `TravaMascara`, which can only lock the column. The row test itself moves into `AceitaMascara`, which the click handler uses too, so that the click and the lock cannot disagree about which fields take a mask. Both are local functions in the unnamed namespace, which means the class needs no new member.

The obvious alternative is to recompute the flag in both directions on every row change. I decide against it because the focus event may also fire while the list is opening, and the cell would then open on the first row without any click. Locking only keeps the click as the gesture that opens a cell. The cost is that a user who passes over a locked row with the keyboard has to click the next editable row to type there. Moving directly between two rows that both accept masks keeps the cell open, as today.

A reload deserves its own call, because I should not assume that the focus event fires when the current row number is the same before and after. The list can reopen on row one with a different field there. `carregaCampos` therefore calls `TravaMascara` once both lists have their controls enabled again. If the current row still accepts a mask, an open cell stays open; if the list is now empty, the cell is locked, since there is no row to type into.

The helper returns early in two situations. When the column is already read-only there is nothing to do, and the layout row is not read at all. When the dataset is not active, which can happen if the view reports a change during a close, there is no current row to examine. The helper does not repeat the `layoutEditavel` test, because the click handler still requires it before opening the cell, so internal layouts and view-only shows stay locked.

A test should click an "S" row in a layout that is not fixed text, move down to an "N" row and expect the column to be read-only, then click the "S" row and expect it to open again. The same walk on an "F" layout should leave the cell open. A further case should open a mask, cause a reload that leaves an "N" field on the current row, and expect the lock.

@@ -83,6 +83,21 @@
   for (char x : texto)
     if (x != c) return false;
   return true;
+}
+
+// The field on the current row of `campos` takes a mask from the user: the field allows it, or the
+// layout is fixed text, where the masks of the other fields open too.
+bool AceitaMascara(TDataSet* campos, TDataSet* layout) {
+  return campos->FieldByName("PERMITE_EDICAO")->AsString() == "S" ||
+         layout->FieldByName("FORMATO")->AsString() == "F";
+}
+
+// Locks the mask column again when the row that is now current takes no mask. The column has one
+// read-only flag for all rows, so what a click opened for one field would otherwise stay open for
+// the next. It never unlocks: that is left to the click on a row.
+void TravaMascara(TcxGridColumn* coluna, TDataSet* campos, TDataSet* layout) {
+  if (coluna->Properties.ReadOnly || !campos->Active()) return;
+  if (campos->IsEmpty() || !AceitaMascara(campos, layout)) coluna->Properties.ReadOnly = true;
 }
 
 }  // namespace
@@ -257,6 +272,11 @@
                                                      int r, bool& h) {
     cxGridDBTableViewSelecionadoCellClick(v, c, r, h);
   };
+  // The arrow keys change the row without a click, so the lock is checked here as well.
+  cxGridDBTableViewSelecionado->OnFocusedRecordChanged = [this](TcxCustomGridTableView*, int,
+                                                                int) {
+    TravaMascara(cxGridDBTableViewSelecionadoFORMATO, Q_CamposSelecionados, layout());
+  };
 
   // Move and information buttons.
   PNL_Mover = NewControl<TPanel>(this, "PNL_Mover", this);
@@ -332,6 +352,8 @@
   }
   Q_CamposDisponiveis->EnableControls();
   Q_CamposSelecionados->EnableControls();
+  // The reload may have put another field on the current row.
+  TravaMascara(cxGridDBTableViewSelecionadoFORMATO, Q_CamposSelecionados, layout());
   // An internal layout keeps its format even while it has no fields.
   DBCBX_TIPO->SetEnabled(layoutEditavel() && layoutSemCampos());
 }
@@ -611,13 +633,10 @@
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::cxGridDBTableViewSelecionadoCellClick(
     TcxCustomGridTableView*, TcxGridColumn*, int, bool&) {
   if (Q_CamposSelecionados->IsEmpty()) return;
-  // A mask can be edited if the field allows it or the layout is fixed text, where the masks of
-  // the other fields open too. Internal layouts show their masks but fail the first condition, so
-  // they stay read-only.
-  const bool editavel =
-      layoutEditavel() &&
-      (Q_CamposSelecionados->FieldByName("PERMITE_EDICAO")->AsString() == "S" ||
-       layout()->FieldByName("FORMATO")->AsString() == "F");
+  // The click is what opens a mask; TravaMascara closes it when the current row changes to a field
+  // that takes none. Internal layouts show their masks but fail the first condition, so they stay
+  // read-only.
+  const bool editavel = layoutEditavel() && AceitaMascara(Q_CamposSelecionados, layout());
   cxGridDBTableViewSelecionadoFORMATO->Properties.ReadOnly = !editavel;
 }
 
